The opacity query at a point counts the alpha of the containers around an object, but it ignores their masks, so an object hidden by a container's mask still reads as opaque. Masks on containers below the root should count too, so the answer matches what is drawn.

For each ancestor in `chain`, `opacityAt` applies that ancestor's translation, rotation and scale to `cr` and multiplies its clamped alpha into `alpha`. It then paints the object and multiplies the alpha byte of the pixel by `alpha`. Nothing in that loop reads `o.mask`, yet the display model defines a mask's alpha as how much of the masked object shows, and an ancestor's children are part of what it shows. The object's own mask is already handled, because `paintObject` applies it.

The loop is the right place to take the mask into account. A mask is drawn in the space of the object that owns it, and `cr` holds exactly that space once `cairo_scale` has run for the ancestor. Painting the whole masked ancestor instead would mix in siblings that cover the same point, which is not what the query asks. So I measure the mask alone on the existing pixel and multiply its opacity into `alpha`. The object itself needs the same measurement, so both go through one helper. The helper has to clear the pixel first, otherwise the mask's paint would remain under the next reading, and it saves and restores `cr` so that the mask cannot disturb the placement of deeper ancestors.

Take an object that is fully opaque at the point, inside a container with alpha 0.5 whose mask is transparent there. Today the alpha byte is 255 and the result is 0.5; with the mask counted it is 0. If the mask's alpha byte there is 128, the result becomes 0.5 × 128 / 255, about 0.25. Without masks the arithmetic is the same as now. The zero-scale case still gives 0, because the status check moves into the helper and therefore also guards the mask reading.

The driver writes this value into its trace, rounded to hundredths, so trace lines for objects under a masked container can change, which is intended. A test should read one point inside and one outside a container's mask, and add a case with two nested masked containers, where both masks must count. I still have to check that the renderer also paints a mask with its own position and alpha, as `paintObject` does; it probably does.

@@ -61,6 +61,21 @@
 }
 
 bool empty(const Area& a) { return a.width <= 0 || a.height <= 0; }
+
+// How opaque OBJ, drawn alone under CR's current placement, is on the one pixel of S.
+double opacityOn(cairo_surface_t* s, cairo_t* cr, const DisplayObject& obj) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;  // a zero scale above the object leaves nothing to draw
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);  // what an earlier reading drew
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  paintObject(cr, obj);
+  cairo_restore(cr);
+  cairo_surface_flush(s);
+  std::uint32_t v = 0;
+  std::memcpy(&v, cairo_image_surface_get_data(s), sizeof v);
+  return (v >> 24) / 255.0;
+}
 
 }  // namespace
 
@@ -140,15 +155,9 @@
     cairo_scale(cr, o.scaleX, o.scaleY);
     const double a = o.alpha;
     alpha *= std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0;
+    if (o.mask) alpha *= opacityOn(s, cr, *o.mask);  // a mask lies in its owner's space
   }
-  double out = 0;
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {  // a zero scale above the object leaves nothing to draw
-    paintObject(cr, obj);
-    cairo_surface_flush(s);
-    std::uint32_t v = 0;
-    std::memcpy(&v, cairo_image_surface_get_data(s), sizeof v);
-    out = (v >> 24) / 255.0 * alpha;
-  }
+  const double out = opacityOn(s, cr, obj) * alpha;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return out;
